The deletion test takes Brisk's mark back before the first run ends, so no marked character crosses from one run to the next there. Cover that case: a mark and its wait should survive a restart, and so should taking the mark back. Otherwise a restart could shorten the wait unnoticed.

The first run in this test ends with Brisk unmarked: the note is "kept Brisk", the mark in the answer is 0, and the request for character 77 is refused. The next run opens the same account, marks Brisk again and deletes it at once. The file therefore never has to carry a mark set by a delete request from one run to the next. If saving dropped the mark, these lines would still pass.

I extend this test because it already has the account file, the wait and the requests. The first run marks Brisk once more as its last step and remembers `Slot(2).mark`. A new run in the middle reads the account, compares the mark, tries the final delete and then takes the mark back. The run that deletes Brisk for good first checks that the mark is 0. Writing a mark into the file by hand would only test reading, while this also tests what a delete request saves.

The middle run deliberately does not call `SetDeleteWait`. The header describes the mark as the time from which the character may go, and the default wait is 0 seconds. With the 3600 seconds of the first run, the stored time is about an hour ahead, so a request of type 2 must answer "delete refused: type 2 for Brisk". A world that worked out the wait anew from its own setting would delete Brisk here. Comparing the mark for equality also catches a time that is shifted on loading, which a check for a positive value would miss.

Under the present lines, the second run starts with a mark of 0 because the first run took it back. Under the new lines, the middle run starts with the remembered positive time, and the last of these runs starts with 0 because the request of type 3 was saved. The immediate deletion there then goes on as before. I compare `Slot(2).mark` rather than bytes of the answer, since the stored value is what this is about.

@@ -277,6 +277,7 @@
     test_support::TempDir dir;
     const std::string account = dir / "account.txt";
     std::string note;
+    int32_t mark = 0;  // Brisk's, as the first run leaves it
     {
         CDemoWorld world;
         world.Keep(account);
@@ -301,10 +302,26 @@
         EXPECT_EQ(Int32(answer[1].payload, 6), 0);
         world.Answer("DELETE_USER 1.0.0.1 tester 00 77 1", &note);
         EXPECT_EQ(note, "delete refused: no character 77");
+        world.Answer("DELETE_USER 1.0.0.1 tester 00 6 1", &note);
+        EXPECT_EQ(note, "marked Brisk for deletion");
+        mark = world.Slot(2).mark;
+        EXPECT_GT(mark, 0);
+    }
+    {
+        // The mark is kept as a time: a later run that sets no wait of its own still refuses the
+        // final delete, and the mark can be taken back there.
+        CDemoWorld world;
+        ASSERT_TRUE(world.Keep(account));
+        EXPECT_EQ(world.Slot(2).mark, mark);
+        world.Answer("DELETE_USER 1.0.0.1 tester 00 6 2", &note);
+        EXPECT_EQ(note, "delete refused: type 2 for Brisk");
+        world.Answer("DELETE_USER 1.0.0.1 tester 00 6 3", &note);
+        EXPECT_EQ(note, "kept Brisk");
     }
     {
         CDemoWorld world;
         ASSERT_TRUE(world.Keep(account));
+        EXPECT_EQ(world.Slot(2).mark, 0);  // taken back in the run before
         world.Answer("DELETE_USER 1.0.0.1 tester 00 6 1", &note);
         const std::vector<DemoRecord> answer = world.Answer("DELETE_USER 1.0.0.1 tester 00 6 2", &note);
         EXPECT_EQ(note, "deleted Brisk from slot 2");
